Two failures in the child process tests say too little to act on. When a pinned-clock program's files do not both appear, the message speaks of "these names" without giving them, and does not say whether the program is still running or how it ended. When preparing the sample BBS or changing its owner fails, what the command wrote is lost. Failure messages should carry these facts; the checks themselves stay as they are.

The test that kills a program with its clock pinned polls `clockFilesOf(pid)` up to 500 times, 10 ms apart, and then asserts that the answer is "both". If it is not, the message is "the pinned clock keeps no files of these names". No names appear in it, and the claim is wrong when only one of the two files exists. It also blames the file names although the program may simply have failed to run. The preparation in the other test has a similar gap: both `runProgram` calls are reduced to `.exitCode` inside the assertion, so the `out` and `err` that `ChildResult` also carries are thrown away just when they would explain the failure.

Suppose the sleeper has process id 4711 and could not be executed. Today the reader sees "neither" against "both" plus the sentence about names. With the new message the reader also gets `/dev/shm/faketime_shm_4711` and `/dev/shm/sem.faketime_sem_4711`, and learns that the program has ended with exit code 127. If the program is alive but libfaketime made nothing, the same message says it is still running, which points at the preload or the prefixes instead. For the preparation, a `chown` that exits with 1 shows today only that 1 is not 0; afterwards its standard error stands below, labelled.

The report must not block. `wait()` on a healthy `/bin/sleep 30` would hold the failing test for the rest of its sleep, so I ask `ended()` first and call `wait()` only when it is true; by its contract the code is then available at once. The process id is passed in separately, because `pid()` gives -1 once the child has been waited for. Reaping may also remove clock files, but that cannot distort the assertion: googletest evaluates the streamed message only after the comparison has failed, so the reported "state", "semaphore" or "neither" is what existed before.

I considered stopping the polling as soon as the program ends, which would make such a failure quicker. That changes how the test waits rather than what it tells, so I leave the loop alone. I also prefer keeping the two `ChildResult` values in named locals over sending the commands' output to the test's own streams, since passing runs then stay quiet. Two small helpers build the texts, which keeps the assertions readable; the output one serves both preparation steps and quotes each stream, so an empty one is recognisable as empty.

The expected values, the order of the steps and the use of `ASSERT_EQ` stay, so a passing run behaves as before. No new case is needed, because the additions matter only when an assertion fails. The way to check them is to break a step on purpose, for instance by naming a program that does not exist, and read the message.

@@ -50,6 +50,21 @@
   return state ? "state" : "semaphore";
 }
 
+// For a failure message: the clock files looked for of a started program, whose process id
+// is or was `pid`, and whether it still runs, else its exit code. Does not wait for it.
+std::string clockReport(ProgramProcess& program, pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string fate =
+      program.ended() ? "has ended with exit code " + std::to_string(program.wait()) : "is still running";
+  return "looked for " + (kClockStatePrefix + number) + " and " + (kClockSemaphorePrefix + number) +
+         "; the program " + fate;
+}
+
+// For a failure message: what a finished program wrote, each stream by its name.
+std::string outputOf(const ChildResult& result) {
+  return "standard output: \"" + result.out + "\"\nstandard error: \"" + result.err + "\"";
+}
+
 // A pinned-clock program that a signal ends, however it is waited for, leaves no file of
 // its clock behind, where libfaketime would leave both.
 TEST(ProgramRunTest, AProgramKilledWithItsClockPinnedLeavesNoClockFiles) {
@@ -66,7 +81,8 @@
     const pid_t pid = sleeper.pid();
     // libfaketime makes both as the program starts.
     for (int tries = 0; tries < 500 && clockFilesOf(pid) != "both"; ++tries) ::usleep(10000);
-    ASSERT_EQ(clockFilesOf(pid), "both") << "the pinned clock keeps no files of these names";
+    ASSERT_EQ(clockFilesOf(pid), "both")
+        << "the pinned clock has not made both its files: " << clockReport(sleeper, pid);
     int exitCode;
     if (c.byKill) {
       exitCode = sleeper.kill();
@@ -88,8 +104,10 @@
   for (const bool byEnded : {false, true}) {
     SCOPED_TRACE(byEnded ? "ended" : "wait");
     TempDir dir;
-    ASSERT_EQ(runProgram({{MAKE_SAMPLE_BBS_BINARY, dir.file("bbs")}, {}, ""}).exitCode, 0);
-    ASSERT_EQ(runProgram({{"/bin/chown", "-R", kBbsOwner, dir.file("bbs")}, {}, ""}).exitCode, 0);
+    const ChildResult made = runProgram({{MAKE_SAMPLE_BBS_BINARY, dir.file("bbs")}, {}, ""});
+    ASSERT_EQ(made.exitCode, 0) << "the sample BBS was not made\n" << outputOf(made);
+    const ChildResult given = runProgram({{"/bin/chown", "-R", kBbsOwner, dir.file("bbs")}, {}, ""});
+    ASSERT_EQ(given.exitCode, 0) << "the sample BBS was not given to " << kBbsOwner << "\n" << outputOf(given);
     ProgramProcess program(quintarrCommand({"--dry-run"}, dir.file("bbs"), kDecember22), {});
     ASSERT_TRUE(program.started());
     const pid_t pid = program.pid();
